The tests for sending runs of datagrams leave parts of the documented behaviour unpinned. Sending with segmentation switched off by the caller is not covered for several runs, nor for a datagram the kernel refuses. The limits on runs per call and datagrams per run are checked only from above, so a much lower limit would go unnoticed. Nothing checks that a connected socket with an earlier ICMP error pending still delivers what it is given next. Please cover these, plus a run close to the byte limit, checking datagrams delivered and, where the contract fixes it, system calls made.

The contract of `SendDatagramRuns` has more branches than the tests exercise. Its header says that runs go to the kernel in one call with segmentation, that they go datagram by datagram without it, that a run the kernel does not take is dropped, and that a connected socket reporting an earlier ICMP error gets that send once more. The table in `RunsOfOneSocketGoInOneCallInOrder` always starts with `segmentation` set to true, and so does the test with the 70000-byte datagram.

The table itself hints at an unfinished idea. Its `Case` has a `dropped` field, described as trailing runs the kernel refuses, but every row sets it to 0 and the loop body does not read it. Refused datagrams have a test of their own, so the field carries no check. I replace it with a `segmentation` field holding the value the caller passes in, which is an input the table really lacks.

With that field, the loop starts from `c.segmentation` and afterwards expects the flag to equal `c.segmentation`. For the existing rows, which now say true, this is the same check as the present `EXPECT_TRUE`. For the new rows it also says that a caller who passes false gets false back. That follows from the header, which only describes the flag being turned off.

The row of mixed sizes shows the difference between the two modes. Its runs are `{1316, 740}`, `{567}`, `{1316, 189}` and `{1316, 1316, 740}`, which is 8 datagrams. Today the row is tried only with segmentation on and expects 1 call. The new row sends the same layout with segmentation off and expects 8 calls, while the receiver must still get the same 8 datagrams in the same order.

I do the same with `many`, which holds `kRunsMax + 5` runs of one datagram each. With segmentation on it takes 2 calls, and with it off it must take `many.size()` calls, which is 69. This matters because single-datagram runs are where batching and plain sending are easiest to confuse: each run is one message in either mode, and only the call count tells them apart.

The limits are the second gap. The 69 runs in `many` need 2 calls, but that result would be the same if the limit were, say, 40, because 40 and 29 also make two calls. A row with the first `kRunsMax` runs, expected to leave in 1 call, closes that from below: with a limit of 40 it would take 2 calls and fail. I build it as `full` from the front of `many`, so the two rows differ only in the five extra runs.

The limit on datagrams in a run has the same weakness. The existing row with 65 datagrams of 100 bytes between two single ones expects 67 calls, and it would still get 67 if segmentation gave up at 10 datagrams. The new row uses 64 datagrams in the same position, between `{300}` and `{200}`, and expects 1 call. Together the two rows place the boundary between 64 and 65, which agrees with `kSegmentsMax`.

For bytes I add a run of 49 datagrams of 1316 bytes, which is 64484 bytes and so below the 65507 of `kSegmentedBytesMax`. It must leave in 1 call. The largest run that the table sends in one call today is 3372 bytes, so a run of realistic size near the limit is new. I deliberately do not aim at exactly 65507 bytes, because whether the kernel accepts a segmented message of that size probably depends on its version, and I do not want the test to rest on that. I also leave a run above the byte limit out, since the header does not spell out what happens to it.

The refused datagram needs both modes as well. The layout is `{300, 300}`, `{70000}` and `{200}`, and the kernel takes no 70000-byte UDP message. With segmentation on, the present test expects 3 datagrams to leave and the flag to stay true. With segmentation off, the failure happens in a single send instead of within a batch, and the header gives the same outcome: the datagram is dropped and the next one is tried. I run the same body for both modes, with a `SCOPED_TRACE` naming the mode, and keep the count of 3 and the expected list as they are.

The ICMP case needs some arrangement. A connected UDP socket on Linux keeps the error from a port-unreachable reply and fails its next send with it, although that send has nothing to do with the earlier datagram. To produce this I connect `tx`, close the receiver, send one byte to the port nobody is bound to, and then open a new receiver at the same address. The probe byte is lost by design, so the new receiver must see exactly the datagrams of the layout and nothing else.

The error has to be pending before the call under test, otherwise the test could pass without exercising the retry. I therefore poll `tx` with no requested events and require `POLLERR`, which poll reports regardless of the events asked for. Polling does not consume the error, so it is still there for the send. Reading `SO_ERROR` would not do, because it clears the error and removes the very condition I want to test.

The layout there is `{1000, 1000, 10}`, `{300}` and `{500, 20}`, six datagrams in all. If the failed send were simply dropped like other failures, the segmented mode would lose the whole first run and report 3, and the single-send mode would lose one datagram and report 5. With the documented retry both modes report 6. I also check that `segmentation` is unchanged, because an old ICMP error says nothing about whether the kernel can segment. I do not assert `calls` here, since the header does not say how a repeated send is counted.

The socket handling goes into small members of `Pair`: `Connect`, `CloseReceiver`, `ReopenReceiver` and `ErrorPending`. `CloseReceiver` sets `rx` to -1, so that if an assertion ends the test before the reopening, the destructor does not close a descriptor number that may have been reused. The existing test for sending without an address has the same connect call, so it uses `Connect` too and still requires the connection to succeed.

One small risk remains: between closing and reopening, another process could take the port. The window is short, and `ReopenReceiver` returns whether `bind` succeeded, so such a clash shows up as a failed assertion at that step and not as missing datagrams. All the new cases stay on loopback and use the same check for `UdpSegmentationAvailable` as the table, so they ask nothing new of the machine that runs them.

@@ -28,6 +28,22 @@
   ~Pair() {
     close(tx);
     close(rx);
+  }
+  // Connects tx to the receiver: sends then need no address.
+  bool Connect() { return connect(tx, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0; }
+  void CloseReceiver() {
+    close(rx);
+    rx = -1;
+  }
+  // A new receiver at the address of the closed one.
+  bool ReopenReceiver() {
+    rx = socket(AF_INET, SOCK_DGRAM, 0);
+    return bind(rx, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  // Waits until tx has an error to report, and leaves it for the next send.
+  bool ErrorPending() {
+    pollfd p{tx, 0, 0};
+    return poll(&p, 1, 1000) == 1 && (p.revents & POLLERR) != 0;
   }
   std::vector<std::vector<uint8_t>> Drain() {
     std::vector<std::vector<uint8_t>> all;
@@ -98,7 +114,7 @@
 
 TEST(UdpSendTest, ConnectedSocketSendsWithoutAnAddress) {
   Pair pair;
-  ASSERT_EQ(connect(pair.tx, reinterpret_cast<sockaddr*>(&pair.to), sizeof pair.to), 0);
+  ASSERT_TRUE(pair.Connect());
   const auto bytes = Datagrams(4, 1000, 10);
   bool segmentation = platform::UdpSegmentationAvailable(pair.tx);
   EXPECT_EQ(
@@ -135,47 +151,59 @@
 TEST(UdpSendTest, RunsOfOneSocketGoInOneCallInOrder) {
   std::vector<std::vector<size_t>> many;
   for (size_t i = 0; i < platform::kRunsMax + 5; ++i) many.push_back({100 + i});
+  const std::vector<std::vector<size_t>> full(many.begin(), many.begin() + platform::kRunsMax);
   struct Case {
     const char* what;
     std::vector<std::vector<size_t>> runs;
     size_t calls;
-    size_t dropped;  // trailing entries of `runs` the kernel refuses
+    bool segmentation;  // as the caller passes it; the call leaves it so
   } cases[] = {
       // Sizes as elementary streams over RTP lay them out.
-      {"runs of other sizes", {{1316, 740}, {567}, {1316, 189}, {1316, 1316, 740}}, 1, 0},
-      {"more runs than one call takes", many, 2, 0},
+      {"runs of other sizes", {{1316, 740}, {567}, {1316, 189}, {1316, 1316, 740}}, 1, true},
+      {"as many runs as one call takes", full, 1, true},
+      {"more runs than one call takes", many, 2, true},
+      // 64 datagrams: the most one segmented message takes.
+      {"the longest run to segment", {{300}, Times(64, 100), {200}}, 1, true},
       // 65 datagrams: more than one segmented message takes.
-      {"a run too long to segment goes one by one", {{300}, Times(65, 100), {200}}, 67, 0},
+      {"a run too long to segment goes one by one", {{300}, Times(65, 100), {200}}, 67, true},
+      // 64484 bytes, just under kSegmentedBytesMax.
+      {"a run of nearly the most bytes", {Times(49, 1316)}, 1, true},
+      // Segmentation off from the start: one send per datagram.
+      {"segmentation off", {{1316, 740}, {567}, {1316, 189}, {1316, 1316, 740}}, 8, false},
+      {"segmentation off, many runs", many, many.size(), false},
   };
   for (const Case& c : cases) {
     Pair pair;
     ASSERT_TRUE(platform::UdpSegmentationAvailable(pair.tx)) << "kernel without UDP_SEGMENT";
     const Layout layout(c.runs);
-    bool segmentation = true;
+    bool segmentation = c.segmentation;
     const platform::SendResult sent =
         platform::SendDatagramRuns(pair.tx, &pair.to, layout.block.data(), layout.runs.data(),
                                    layout.runs.size(), &segmentation);
     EXPECT_EQ(sent.datagrams, layout.datagrams.size()) << c.what;
     EXPECT_EQ(sent.calls, c.calls) << c.what;
-    EXPECT_TRUE(segmentation) << c.what;
+    EXPECT_EQ(segmentation, c.segmentation) << c.what;
     EXPECT_EQ(pair.Drain(), layout.datagrams) << c.what;
   }
 }
 
 TEST(UdpSendTest, ARefusedDatagramIsDroppedAndTheRestLeaves) {
   // Over the largest UDP message: the kernel takes none of it.
-  Pair pair;
   const Layout layout({{300, 300}, {70000}, {200}});
-  bool segmentation = platform::UdpSegmentationAvailable(pair.tx);
-  ASSERT_TRUE(segmentation) << "kernel without UDP_SEGMENT";
-  const platform::SendResult sent =
-      platform::SendDatagramRuns(pair.tx, &pair.to, layout.block.data(), layout.runs.data(),
-                                 layout.runs.size(), &segmentation);
-  EXPECT_EQ(sent.datagrams, 3u);
-  EXPECT_TRUE(segmentation);
   const std::vector<std::vector<uint8_t>> expected = {layout.datagrams[0], layout.datagrams[1],
                                                       layout.datagrams[3]};
-  EXPECT_EQ(pair.Drain(), expected);
+  for (const bool segmented : {true, false}) {
+    SCOPED_TRACE(segmented ? "segmented" : "one send each");
+    Pair pair;
+    ASSERT_TRUE(platform::UdpSegmentationAvailable(pair.tx)) << "kernel without UDP_SEGMENT";
+    bool segmentation = segmented;
+    const platform::SendResult sent =
+        platform::SendDatagramRuns(pair.tx, &pair.to, layout.block.data(), layout.runs.data(),
+                                   layout.runs.size(), &segmentation);
+    EXPECT_EQ(sent.datagrams, 3u);
+    EXPECT_EQ(segmentation, segmented);
+    EXPECT_EQ(pair.Drain(), expected);
+  }
 }
 
 TEST(UdpSendTest, SegmentationRefusedInTheMiddleOfACallSendsTheRestOneByOne) {
@@ -195,4 +223,27 @@
   EXPECT_EQ(pair.Drain(), layout.datagrams);
 }
 
+TEST(UdpSendTest, AnEarlierIcmpErrorCostsNoDatagram) {
+  const Layout layout({{1000, 1000, 10}, {300}, {500, 20}});
+  for (const bool segmented : {true, false}) {
+    SCOPED_TRACE(segmented ? "segmented" : "one send each");
+    Pair pair;
+    ASSERT_TRUE(platform::UdpSegmentationAvailable(pair.tx)) << "kernel without UDP_SEGMENT";
+    ASSERT_TRUE(pair.Connect());
+    // Nobody has the port when this byte arrives: the ICMP answer waits on
+    // tx and fails its next send.
+    pair.CloseReceiver();
+    ASSERT_EQ(send(pair.tx, "x", 1, 0), 1);
+    ASSERT_TRUE(pair.ErrorPending());
+    ASSERT_TRUE(pair.ReopenReceiver());
+    bool segmentation = segmented;
+    const platform::SendResult sent =
+        platform::SendDatagramRuns(pair.tx, nullptr, layout.block.data(), layout.runs.data(),
+                                   layout.runs.size(), &segmentation);
+    EXPECT_EQ(sent.datagrams, layout.datagrams.size());
+    EXPECT_EQ(segmentation, segmented);
+    EXPECT_EQ(pair.Drain(), layout.datagrams);
+  }
+}
+
 }  // namespace
